The setter cases for the shadow popup leave some ends of the documented ranges open. A size just above 20 is not tried, only 25. Sharpness 0 and darkness 0 are missing, and so are an x offset of 21 and a y offset of -21. The refused cases also expect the default values afterwards, so a setter that falls back to its default on a bad value would pass. Please pin the missing limits, and check that refused values keep the ones accepted earlier and leave a shown popup in place.

The setter cases are a table in which each row names a setter call, whether it is accepted, and what the getters must report afterwards. CWndShadow documents its ranges as -20 to 20 for size, 0 to 20 for sharpness, 0 to 255 for darkness and -20 to 20 for both offsets. The table follows these limits closely at some ends and loosely at others, and I want it to follow them at both ends.

Size shows the gap best. The lower limit is tight, because -20 is accepted and -21 is refused. Above zero the table has only 25, which is refused. If the upper limit slipped from 20 to 24, SetShadowSize(21) would be accepted and the present rows would still pass, since none of them asks about 21. With a row that expects 21 to be refused and the size to stay 0, that slip fails at once. A row for 20 next to it guards against a limit that is too strict.

Sharpness and darkness are unsigned, and their rows cover the top limit and the wrapped -1. Zero is a documented value for both, yet neither has a row for it. A setter that treated 0 as unset would go unnoticed, so I add Sharpness0 and Darkness0, both accepted and both read back as 0.

For the offsets, the refused pairs are 0 with 21 and -21 with 0, so y is tested above its range and x below it. A check that forgot the upper limit of x or the lower limit of y would pass. The pairs 21 with 0 and 0 with -21 close that. PositionEdges accepts -20 with 20, and I add the mirrored pair, 20 with -20, so that each offset is accepted at both of its limits. The comment above the table lists which values are accepted and refused, so it has to name the new limits too.

The second weakness is in what a refusal is compared with. Each refused row expects 0, 5, 150, 5, 5, which are exactly the defaults. Suppose a setter answered a bad size by storing 0 and returning false: every refused size row would still pass. In the new test I first store size 6, sharpness 10, darkness 20 and offsets 1, 1 through SetShipped, then offer size 21, sharpness 21, darkness 256 and the pair 21, 0. The getters must still report 6, 10, 20, 1 and 1, so the same faulty setter would now show 0 instead of 6.

I considered adding the starting values to SetterCase instead. That would touch every row and make the table harder to read for a property that one short test can state. A separate plain test needs no window and no registered class, because it only calls setters and getters on a shadow that is not attached.

The header also says that a setter changes nothing for a value out of range, and that an accepted value is redrawn at once while the popup is shown. The getters alone cannot show whether the popup itself stayed put, so I add a test with a visible owner. With kOwnerRect at {200, 150, 320, 230}, size 6 and offsets 1, 1, the popup lies at {195, 145, 327, 237}. If size 21 were drawn despite the refusal, it would lie at {180, 130, 342, 252}. The test offers size 21 and then the pair 0, -21, and expects the first rectangle and a popup that is still visible.

That second test compares geometry only. A refused sharpness or darkness would not move the popup, so including them there would prove nothing; their stored values are checked in the test without a window. The colour needs no refusal case either, since SetShadowColor takes any value. The expectations follow from the documented ranges and the existing placement rule, so the shadow class itself needs no change.

@@ -233,10 +233,11 @@
     EXPECT_EQ(shadow.YOffset(), c.y);
 }
 
-// Defaults are size 0, sharpness 5, darkness 150 and offsets 5, 5. Size is accepted at -20 and
-// refused at -21 and 25. Sharpness is accepted at 20 and refused at 21 and at -1, which wraps to
-// the largest unsigned. Darkness is accepted at 255 and refused at 256 and -1. A position pair is
-// refused whole: in Position0And21 the valid 0 is not stored either.
+// Defaults are size 0, sharpness 5, darkness 150 and offsets 5, 5. Size is accepted at -20 and 20
+// and refused at -21, 21 and 25. Sharpness is accepted at 0 and 20 and refused at 21 and at -1,
+// which wraps to the largest unsigned. Darkness is accepted at 0 and 255 and refused at 256 and -1.
+// Each offset is accepted at -20 and 20 and refused at -21 and 21. A position pair is refused
+// whole: in Position0And21 the valid 0 is not stored either.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, WndShadowSetters,
     ::testing::Values(
@@ -244,6 +245,9 @@
         SetterCase{"Size25", [](CWndShadow& s) { return s.SetShadowSize(25); }, false, 0, 5, 150, 5, 5},
         SetterCase{"SizeMinus21", [](CWndShadow& s) { return s.SetShadowSize(-21); }, false, 0, 5, 150, 5, 5},
         SetterCase{"SizeMinus20", [](CWndShadow& s) { return s.SetShadowSize(-20); }, true, -20, 5, 150, 5, 5},
+        SetterCase{"Size20", [](CWndShadow& s) { return s.SetShadowSize(20); }, true, 20, 5, 150, 5, 5},
+        SetterCase{"Size21", [](CWndShadow& s) { return s.SetShadowSize(21); }, false, 0, 5, 150, 5, 5},
+        SetterCase{"Sharpness0", [](CWndShadow& s) { return s.SetShadowSharpness(0); }, true, 0, 0, 150, 5, 5},
         SetterCase{"Sharpness20", [](CWndShadow& s) { return s.SetShadowSharpness(20); }, true, 0, 20, 150, 5, 5},
         SetterCase{"Sharpness21", [](CWndShadow& s) { return s.SetShadowSharpness(21); }, false, 0, 5, 150, 5, 5},
         SetterCase{"SharpnessMinus1", [](CWndShadow& s) { return s.SetShadowSharpness(static_cast<unsigned>(-1)); },
@@ -252,12 +256,34 @@
                    false, 0, 5, 150, 5, 5},
         SetterCase{"Darkness256", [](CWndShadow& s) { return s.SetShadowDarkness(256); }, false, 0, 5, 150, 5, 5},
         SetterCase{"Darkness255", [](CWndShadow& s) { return s.SetShadowDarkness(255); }, true, 0, 5, 255, 5, 5},
+        SetterCase{"Darkness0", [](CWndShadow& s) { return s.SetShadowDarkness(0); }, true, 0, 5, 0, 5, 5},
         SetterCase{"Position0And21", [](CWndShadow& s) { return s.SetShadowPosition(0, 21); }, false, 0, 5, 150, 5, 5},
         SetterCase{"PositionMinus21And0", [](CWndShadow& s) { return s.SetShadowPosition(-21, 0); }, false, 0, 5,
                    150, 5, 5},
+        SetterCase{"Position21And0", [](CWndShadow& s) { return s.SetShadowPosition(21, 0); }, false, 0, 5, 150, 5, 5},
+        SetterCase{"Position0AndMinus21", [](CWndShadow& s) { return s.SetShadowPosition(0, -21); }, false, 0, 5,
+                   150, 5, 5},
+        SetterCase{"PositionOppositeEdges", [](CWndShadow& s) { return s.SetShadowPosition(20, -20); }, true, 0, 5,
+                   150, 20, -20},
         SetterCase{"PositionEdges", [](CWndShadow& s) { return s.SetShadowPosition(-20, 20); }, true, 0, 5, 150,
                    -20, 20}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// The refused cases above expect the defaults. Here other values are accepted first, so a setter
+// that went back to its default on a refusal would fail.
+TEST(WndShadowRefusal, KeepsTheValuesAcceptedBefore) {
+    CWndShadow shadow;
+    SetShipped(shadow);
+    EXPECT_FALSE(shadow.SetShadowSize(21));
+    EXPECT_FALSE(shadow.SetShadowSharpness(21));
+    EXPECT_FALSE(shadow.SetShadowDarkness(256));
+    EXPECT_FALSE(shadow.SetShadowPosition(21, 0));
+    EXPECT_EQ(shadow.Size(), 6);
+    EXPECT_EQ(shadow.Sharpness(), 10);
+    EXPECT_EQ(shadow.Darkness(), 20);
+    EXPECT_EQ(shadow.XOffset(), 1);
+    EXPECT_EQ(shadow.YOffset(), 1);
+}
 
 // The colour has no range check: the default is 0, and an all-ones value is taken and kept.
 TEST(WndShadowColor, AnyColourIsStored) {
@@ -294,6 +320,18 @@
     RedrawWindow(owner.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_FALSE(WndShadowTestAccess::RedrawPending(shadow));
     ExpectRect(WindowRectOf(shadow.Popup()), ExpectedPopupRect(kOwnerRect, 3, 5, 5));
+}
+
+// The popup stays at {195, 145, 327, 237}. Size 21 would have put it at {180, 130, 342, 252}.
+TEST_F(WndShadowTest, RefusedValuesLeaveTheShownPopupInPlace) {
+    CWndShadow shadow;
+    OwnerWindow owner(kOwnerRect, WS_VISIBLE, kRounded);
+    shadow.AttachShadow(owner.Get());
+    SetShipped(shadow);
+    EXPECT_FALSE(shadow.SetShadowSize(21));
+    EXPECT_FALSE(shadow.SetShadowPosition(0, -21));
+    EXPECT_TRUE(IsWindowVisible(shadow.Popup()));
+    ExpectRect(WindowRectOf(shadow.Popup()), ExpectedPopupRect(kOwnerRect, 6, 1, 1));
 }
 
 // Expected rectangles use the owner's rectangle after restoring, not kOwnerRect, because restoring
